The completion report takes a listing limit, but the tests barely exercise it. The visible expectation for switches covers a list cut to a single name, and the run over every group state only takes the report without an explicit limit. We want coverage showing that a limit shortens the listed names and nothing else: same waits, same verdicts, same counts, no side effects. Lists cut after several names, lists that fit exactly, limits larger than needed, and a closed group with no mount status should be pinned too, because operators rely on those counts and tails.

The completion report has two kinds of content: the facts that decide the verdict, and the names it prints to help a reader. The listing limit should touch only the second kind. A mistake here would be unpleasant, because a report that derived a wait or a count from a shortened list would look plausible while being wrong. So I want the tests to state the separation directly.

Today the run over the group states calls `completionReport()` with no argument, then checks that tracing, hooks and writes stay empty. After the real check has run, it compares `complete()` with the trace and `toldToMounter()` with the mounter hook. Nothing around those lines asks for a report with an explicit limit, so a limit that altered a verdict in some state would pass unnoticed there.

The listing case ends with an expectation on the switches: three are counted, `00:00:00:00:00:02 mounting` is named, and the text ends in "and 2 more". With one name in the list, that expectation never shows the separator between two switches, nor that the second name printed is the next in key order. It also says nothing about the tail disappearing once every switch fits.

For the state run, I take a second report with a limit of one right beside the first, before the existing zero-effects expectation. That placement matters: the same expectation then covers both calls, so a limited report that traced or wrote something would fail too. After the check, I compare `waitsFor()`, `complete()` and `toldToMounter()` of the two reports. I choose one because it is the smallest limit that still names something, and so it cuts any list with two entries. I leave out zero, since the format for a list with no names is not something I can derive from the present expectations.

I compare the limited report with the full one instead of repeating the comparison against the trace and the hook. The full report is already tied to the real check by the two expectations just above, so equality is enough, and a failure then points straight at the limit. I also avoid comparing the texts of these two reports, because their lists may legitimately differ.

In the listing case I take the same group at limits two, three and four. For the switches, the present expectation gives "3: 00:00:00:00:00:02 mounting and 2 more". At two, the new expectation is `00:00:00:00:00:02 mounting, 00:00:00:00:00:03 failed and 1 more`, with the total still 3 and the per-state counts unchanged. At three, the address ending in 05 appears as unknown and the tail is gone. At four, I require the whole text to equal the text at three, which pins that spare room in the limit adds nothing.

The same group also gives an exact fit for the controller mounts. At a limit of two, the names a and c are both printed, so the line must end after `2: a, c` without an "and 0 more". The publish line names only `/p2` and must stay as it is. I compare the waits at two with those of the earlier report, so a wait that depends on the limit would show up here as well as in the state run.

A group with no mount status needs its own case, because its line carries an extra "(no mount status)" between the count and the names. I declare b before a, record a prefix for a only, and then detach the mount status. Both mounts must count as missing: a limit of one gives `2 (no mount status): a and 1 more`, and a limit of two gives `a, b`. I add both mounts before detaching the status, since changing a closed group afterwards could run the group's check, which probably does not tolerate the missing record.

The hand-built report is the place to pin the text without any records behind it. Its last expected line is currently `switches not mounted: 1: "sw;1" failed`, a single quoted switch with no tail. I reuse that report with two listed switches and a count of 4, which must read `"sw;1" failed, sw2 mounting and 2 more`. I also set the publish list's count to 2 with two names, so that line must have no tail. This shows that the tail comes from the count minus the listed names, and that quoting applies to each name separately.

None of this calls for a change to the report itself. The main risk is that I am reading the format from existing expectations, so the new strings stay within forms those already use: the comma between names, the "and N more" tail, and a state after each switch address. The cost is one more report per state in the run, which should be small next to building the group each time.

@@ -79,6 +79,8 @@
     // counted.
     hooks.clear();
     const MountGroupReport report = group->completionReport();
+    // Taken with the smallest limit that still names something, under the same watch.
+    const MountGroupReport limited = group->completionReport(1);
     EXPECT_EQ(traces().size() + hooks.size() + writes.size(), 0u) << "a report traces, tells and writes nothing";
     // Watches go before the check runs, so the check's own writes are not counted against the
     // report.
@@ -88,6 +90,10 @@
     const char* reported = "5 doCheckMountAndPublishStatus : publish/mount complete for g1";
     EXPECT_EQ(report.complete(), std::ranges::count(traces(), std::string(reported)) > 0);
     EXPECT_EQ(report.toldToMounter(), std::ranges::count(hooks, "doMountsComplete g1") > 0);
+    // The limit cuts the listed names only, never what is awaited or decided.
+    EXPECT_EQ(limited.waitsFor(), report.waitsFor());
+    EXPECT_EQ(limited.complete(), report.complete());
+    EXPECT_EQ(limited.toldToMounter(), report.toldToMounter());
     // Complete exactly when nothing but the initial switch mounts is awaited.
     const auto initialSwitchMounts = [](Wait wait) { return wait == Wait::initialSwitchMounts; };
     // all_of over an empty list is true, so a group awaiting nothing at all must also be complete.
@@ -153,6 +159,28 @@
                       "switches not mounted: 3: 00:00:00:00:00:02 mounting and 2 more\n"),
             std::string::npos)
       << text;
+
+  // A limit of two fits both mounts without a prefix, so their list has no tail; one switch is
+  // still only counted.
+  const MountGroupReport two = group->completionReport(2);
+  EXPECT_EQ(two.waitsFor(), report.waitsFor());
+  const std::string textOfTwo = two.text();
+  EXPECT_NE(textOfTwo.find("controller mounts: 3, without a mounted path prefix: 2: a, c\n"), std::string::npos)
+      << textOfTwo;
+  EXPECT_NE(textOfTwo.find("publish mounts: 2, without a publish status: 1: /p2\n"), std::string::npos) << textOfTwo;
+  EXPECT_NE(textOfTwo.find("switches: 3: unknown 1, mounting 1, mounted 0, unmounted 0, failed 1\n"
+                           "switches not mounted: 3: 00:00:00:00:00:02 mounting, "
+                           "00:00:00:00:00:03 failed and 1 more\n"),
+            std::string::npos)
+      << textOfTwo;
+
+  // A limit of three names every switch, and a larger one has nothing to add.
+  const std::string textOfThree = group->completionReport(3).text();
+  EXPECT_NE(textOfThree.find("switches not mounted: 3: 00:00:00:00:00:02 mounting, "
+                             "00:00:00:00:00:03 failed, 00:00:00:00:00:05 unknown\n"),
+            std::string::npos)
+      << textOfThree;
+  EXPECT_EQ(group->completionReport(4).text(), textOfThree);
 }
 
 TEST_F(Report, AGroupTheServiceLetGoTellsNobodyAndAnOrphanNeverCompletes) {
@@ -188,6 +216,22 @@
   EXPECT_EQ(report.waitsFor(), (std::vector<Wait>{Wait::mountStatus, Wait::initialSwitchMounts}));
   EXPECT_NE(report.text().find("controller mounts: 1, without a mounted path prefix: 1 (no mount status): a\n"),
             std::string::npos);
+}
+
+TEST_F(Report, WithoutAMountStatusTheLimitCutsTheNamesButNotTheCount) {
+  closedGroupIs();
+  // Both mounts are declared before the mount status goes, and only a has a prefix recorded.
+  for (const char* remote : {"b", "a"}) group->controllerMountIs(remote, "/db", "T", "F");
+  mountStatus->mountedPathPrefixIs("a", "/mnt/a");
+  group->mountStatusDel();
+  const MountGroupReport one = group->completionReport(1);
+  EXPECT_EQ(one.waitsFor(), (std::vector<Wait>{Wait::mountStatus, Wait::initialSwitchMounts}));
+  EXPECT_NE(one.text().find("without a mounted path prefix: 2 (no mount status): a and 1 more\n"), std::string::npos)
+      << one.text();
+  const MountGroupReport two = group->completionReport(2);
+  EXPECT_EQ(two.waitsFor(), one.waitsFor());
+  EXPECT_NE(two.text().find("without a mounted path prefix: 2 (no mount status): a, b\n"), std::string::npos)
+      << two.text();
 }
 
 // Builds a report by hand, with no world behind it, so the text follows only the fields set.
@@ -216,6 +260,16 @@
             "initial switch mounts: complete\n"
             "switches: 1: unknown 0, mounting 0, mounted 0, unmounted 0, failed 1\n"
             "switches not mounted: 1: \"sw;1\" failed\n");
+  // A list that holds every name has no tail; a cut one counts the rest after the last name's state.
+  report.withoutPublishStatus = {{"/a,b", "/c"}, 2};
+  report.switchesNotMounted = {{{"sw;1", mountStateFailed}, {"sw2", mountStateMounting}}, 4};
+  report.switchesByState[mountStateMounting] = 3;
+  const std::string text = report.text();
+  EXPECT_NE(text.find("publish mounts: 3, without a publish status: 2: \"/a,b\", /c\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("switches: 4: unknown 0, mounting 3, mounted 0, unmounted 0, failed 1\n"
+                      "switches not mounted: 4: \"sw;1\" failed, sw2 mounting and 2 more\n"),
+            std::string::npos)
+      << text;
   // Quoting escapes an embedded quote and backslash with a backslash each.
   EXPECT_EQ(reportQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
 
